The pixel inspector tests for formats without a clip check only the Source text, which shows three components. Alpha is therefore untested, and so is the documented promise that a component the format lacks reads as 0. The byte writes also cannot place a value correctly in the alpha plane of a subsampled format.

Please cover the individual component values directly, including planar and packed alpha, 16-bit alpha, and formats with no alpha or no chroma. Also pin that the Source text leaves alpha out. The existing cases must keep their exact expectations.

The tests for layouts without a clip build a zeroed 8x4 frame, write chosen bytes into it and compare the result of `pixelprobe::sourceDescription` with an exact string. That string is the only thing they look at. The comment at the top of the file says the same: `sourceDescription` is the function that is read directly.

The Source text holds components 0 to 2 and nothing else. However, `pixelprobe::componentValue` takes any component index, and its header promises more than the text can show. It returns the stored value in the format's own order, reads chroma at the sample covering the pixel, and gives 0 for a component the format does not have. A wrong alpha read, or a stray number for a missing fourth component, would leave every Source string unchanged, so the present comparison cannot notice it.

So the need is for a check on the numbers themselves, one per component, that goes up to index 3. I want rows where component 3 is a real alpha value and rows where it is absent. Both kinds matter, because a function that always returns 0 for index 3 satisfies the second kind and fails the first.

Before I can add a planar alpha row, the code that writes the bytes needs attention. The loop in `layoutsWithoutAClip` picks the row as `pixel.y()` for plane 0 and as `pixel.y() >> desc->log2_chroma_h` for any other plane. That is right for the chroma planes, and harmless for GBR planes because their shift is 0. It is wrong for plane 3 of a format such as `AV_PIX_FMT_YUVA420P`, because alpha there is stored at full resolution, like luma.

Pixel (3, 3) of an 8x4 YUVA420P frame shows the effect. `log2_chroma_h` is 1, so a write of 128 to plane 3 at offset 3 goes to row 3 >> 1 = 1 under the present loop. The alpha that belongs to the pixel is in row 3, where the byte stays 0. A correct `componentValue` would then return 0 where the row expects 128, and the test would blame the inspector for a fault of its own setup.

With the new rule only planes 1 and 2 are shifted. The same write reaches row 3, and component 3 reads as 128. The luma write at offset 3 still goes to row 3, and the chroma writes at offset 1 go to row 1, which gives 200, 60, 190 and 128 for the four components. The NV12 case keeps its place too, since its interleaved chroma is plane 1 and y = 3 still maps to row 1.

Two tests need this byte writing, so I move it into a helper, `pokeBytes`, placed with the other local helpers. It takes the frame, the pixel and the writes, and it gets the descriptor from `frame->format`. Rows are still addressed through `linesize`, because `av_frame_get_buffer` may pad them. Copying the loop into a second test would be shorter today, but then the plane rule could be right in one copy and wrong in the other.

I considered adding a fourth-component column to the existing table instead of a separate test. The GBR float row stands in the way: the header says how float values appear in the text, but it does not say what `componentValue` returns for them as an unsigned number. An expectation there would be a guess, and an optional column would let a row skip the check silently. A separate table, `componentsIncludingAlpha_data`, needs four values in each row and simply has no float row.

The new table covers alpha in three positions. YUVA420P has a plane of its own for it. ARGB stores alpha as the first byte of the pixel although it is component 3 in the format's order, so bytes 77, 10, 20, 30 must read as 10, 20, 30, 77. RGBA64BE needs two bytes per component in big-endian order: at pixel (1, 2) the pixel starts at byte 8, and the words 0x1234, 0x0102, 0xfffe and 0x8001 give 4660, 258, 65534 and 32769. The last two also confirm that the full 16 bits survive.

Absent components need some care, because the frame starts zeroed and a stray read could return 0 by luck. In the gray and NV12 rows I therefore fill the start of the pixel's row with 0xff. GRAY16BE at pixel (1, 0) must give 4660, 0, 0, 0 even though the word before it is 0xffff. NV12 at (3, 3) must give 200, 60, 190, 0, although the first luma byte of its row and the first chroma pair are 255.

X2RGB10LE is a useful third case of a missing alpha, because its 32-bit word has two spare bits at the top that look like an alpha field. I set both of them. The word 0xfe87d007 holds 1000, 500 and 7 in its three 10-bit fields, and the expected fourth value is 0. If the spare bits leaked into red, or were reported as alpha, this row would show it.

The Source text deserves a matching check in the other direction. The header limits the text to components 0 to 2, so I add YUVA420P and ARGB rows to the existing table, with non-zero alpha written in both. The expected strings are `Source:  200,60,190 (YUV8)` and `Source:  10,20,30 (RGB8)`. They pin that alpha does not appear in the text and does not displace a colour, which is most likely to go wrong with ARGB, where alpha comes first in memory.

In the new test I collect the four values into a `QList<int>` and compare it with the expected list in one `QCOMPARE`. A mismatch is then reported with the index where the lists differ, which names the component. The conversion from unsigned to int is safe, since the largest value in the table is 65534.

The other parts follow from this. The class declares the new slot and its data function, and the comment at the top of the file mentions `componentValue` along with what it is checked for. The existing rows keep their bytes and their expected strings, and `layoutsWithoutAClip` still ends in the same comparison. None of the new expectations rests on anything beyond the header's contract and FFmpeg's pixel layouts, so the rows should hold for the program as it is.

@@ -3,7 +3,8 @@
  * `referenceFrame` supplies ffmpeg's rawvideo bytes, which `Reference` indexes by hand to predict
  * the Source line. `getFrameAsImage` under the ChannelIsolation profile predicts the Convert line.
  * For formats without a clip, `blankFrame` builds a zeroed frame, chosen bytes are poked in, and
- * `pixelprobe::sourceDescription` is read directly. The remaining tests cover canvas rotation,
+ * `pixelprobe::sourceDescription` and `pixelprobe::componentValue` are read directly, the latter
+ * also for alpha and for components a format lacks. The remaining tests cover canvas rotation,
  * empty text when nothing can be probed, and reuse of one decode for repeated probes of the same
  * frame.
  */
@@ -131,6 +132,23 @@
     return frame;
 }
 
+// Writes chosen bytes into a frame. Each write is (plane, offset from the start of the row that
+// holds 'pixel' in that plane, value).
+void pokeBytes(AVFrame *frame, const QPoint &pixel, const QList<QList<int>> &writes)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    for (const QList<int> &write : writes) {
+        const int plane = write.at(0);
+        // Planes 1 and 2 use the chroma-scaled row, for example NV12 y=3 gives row 1. For GBR
+        // planes log2_chroma_h is 0, so the row is unchanged. Plane 3 is alpha, which is stored at
+        // full height like plane 0.
+        const bool chromaScaled = plane == 1 || plane == 2;
+        const int row = chromaScaled ? pixel.y() >> desc->log2_chroma_h : pixel.y();
+        // Rows are addressed by linesize because `av_frame_get_buffer` may pad them.
+        frame->data[plane][row * frame->linesize[plane] + write.at(1)] = uint8_t(write.at(2));
+    }
+}
+
 } // namespace
 
 class TestPixelProbe : public QObject
@@ -145,6 +163,8 @@
     void storedValuesMatchFfmpegsDecode();
     void layoutsWithoutAClip_data();
     void layoutsWithoutAClip();
+    void componentsIncludingAlpha_data();
+    void componentsIncludingAlpha();
     void rotatedCanvasReadsTheTurnedPixel();
     void nothingToShowGivesAnEmptyText();
     void oneDecodePerFrame();
@@ -261,6 +281,13 @@
                                       << QList<QList<int>>{{2, 7, 0x3f}, {0, 6, 0x80}, {0, 7, 0x3f}, {1, 7, 0x3e},
                                                            {1, 6, 0x80}}
                                       << "Source:  0.5000,1.0000,0.2500 (RGBF32)";
+    // The text stops at three components: alpha is written in both rows and must not show.
+    QTest::newRow("4:2:0 with an alpha plane") << int(AV_PIX_FMT_YUVA420P) << QPoint(3, 3)
+                                               << QList<QList<int>>{{0, 3, 200}, {1, 1, 60}, {2, 1, 190}, {3, 3, 128}}
+                                               << "Source:  200,60,190 (YUV8)";
+    QTest::newRow("ARGB, alpha first in memory") << int(AV_PIX_FMT_ARGB) << QPoint(2, 0)
+                                                 << QList<QList<int>>{{0, 8, 77}, {0, 9, 10}, {0, 10, 20}, {0, 11, 30}}
+                                                 << "Source:  10,20,30 (RGB8)";
 }
 
 void TestPixelProbe::layoutsWithoutAClip()
@@ -273,16 +300,67 @@
     // An 8x4 frame is big enough for every row's pixel and chroma sample.
     av::FramePtr frame = blankFrame(AVPixelFormat(format), 8, 4);
     QVERIFY(frame);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
-    for (const QList<int> &write : writes) {
-        const int plane = write.at(0);
-        // Planes other than 0 use the chroma-scaled row, for example NV12 y=3 gives row 1. For GBR
-        // planes log2_chroma_h is 0, so the row is unchanged.
-        const int row = plane == 0 ? pixel.y() : pixel.y() >> desc->log2_chroma_h;
-        // Rows are addressed by linesize because `av_frame_get_buffer` may pad them.
-        frame->data[plane][row * frame->linesize[plane] + write.at(1)] = uint8_t(write.at(2));
-    }
+    pokeBytes(frame.get(), pixel, writes);
     QCOMPARE(pixelprobe::sourceDescription(frame.get(), pixel.x(), pixel.y()), expected);
+}
+
+// The stored values as numbers, one per component. The Source text shows only the first three, so
+// alpha and a missing fourth component are checked here.
+void TestPixelProbe::componentsIncludingAlpha_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("pixel");
+    // Byte writes as `pokeBytes` takes them.
+    QTest::addColumn<QList<QList<int>>>("writes");
+    // Expected components 0 to 3 in the format's own order; 0 where the format has none.
+    QTest::addColumn<QList<int>>("components");
+
+    // Chroma sample (1, 1) covers pixel (3, 3), while alpha is read at (3, 3) itself.
+    QTest::newRow("alpha plane beside 4:2:0 chroma")
+        << int(AV_PIX_FMT_YUVA420P) << QPoint(3, 3)
+        << QList<QList<int>>{{0, 3, 200}, {1, 1, 60}, {2, 1, 190}, {3, 3, 128}}
+        << QList<int>{200, 60, 190, 128};
+    // Alpha is the first byte in memory but the last component.
+    QTest::newRow("ARGB") << int(AV_PIX_FMT_ARGB) << QPoint(2, 0)
+                          << QList<QList<int>>{{0, 8, 77}, {0, 9, 10}, {0, 10, 20}, {0, 11, 30}}
+                          << QList<int>{10, 20, 30, 77};
+    // Eight bytes per pixel: 0x1234, 0x0102, 0xfffe and 0x8001.
+    QTest::newRow("RGBA 16-bit big-endian")
+        << int(AV_PIX_FMT_RGBA64BE) << QPoint(1, 2)
+        << QList<QList<int>>{{0, 8, 0x12}, {0, 9, 0x34}, {0, 10, 0x01}, {0, 11, 0x02},
+                             {0, 12, 0xff}, {0, 13, 0xfe}, {0, 14, 0x80}, {0, 15, 0x01}}
+        << QList<int>{4660, 258, 65534, 32769};
+    // The start of the row is filled, so a stray read for an absent component would not be 0.
+    QTest::newRow("gray, no chroma and no alpha")
+        << int(AV_PIX_FMT_GRAY16BE) << QPoint(1, 0)
+        << QList<QList<int>>{{0, 0, 0xff}, {0, 1, 0xff}, {0, 2, 0x12}, {0, 3, 0x34}}
+        << QList<int>{4660, 0, 0, 0};
+    QTest::newRow("NV12, no alpha")
+        << int(AV_PIX_FMT_NV12) << QPoint(3, 3)
+        << QList<QList<int>>{{0, 0, 0xff}, {1, 0, 0xff}, {1, 1, 0xff}, {0, 3, 200}, {1, 2, 60}, {1, 3, 190}}
+        << QList<int>{200, 60, 190, 0};
+    // The word 0xfe87d007: 1000, 500 and 7, with the two spare top bits set. They are not alpha.
+    QTest::newRow("X2RGB10 with its spare bits set")
+        << int(AV_PIX_FMT_X2RGB10LE) << QPoint(1, 2)
+        << QList<QList<int>>{{0, 4, 0x07}, {0, 5, 0xd0}, {0, 6, 0x87}, {0, 7, 0xfe}}
+        << QList<int>{1000, 500, 7, 0};
+}
+
+void TestPixelProbe::componentsIncludingAlpha()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, pixel);
+    QFETCH(QList<QList<int>>, writes);
+    QFETCH(QList<int>, components);
+
+    av::FramePtr frame = blankFrame(AVPixelFormat(format), 8, 4);
+    QVERIFY(frame);
+    pokeBytes(frame.get(), pixel, writes);
+    // Compared as one list, so a failure names the index of the component that differs.
+    QList<int> stored;
+    for (int c = 0; c < 4; ++c)
+        stored.append(int(pixelprobe::componentValue(frame.get(), c, pixel.x(), pixel.y())));
+    QCOMPARE(stored, components);
 }
 
 void TestPixelProbe::rotatedCanvasReadsTheTurnedPixel()
